The side panel offers "Show solutions" for every open puzzle, but ticking it changes the page only for crosswords. On a word search, word scramble or bingo tab the check box should be greyed out, so that users do not expect an effect that never comes.

ApplyShowSolutions passes the state of the panel's check box to whatever puzzle is current, without looking at its type. The comment on SetShowSolution in PuzzleContent says that only the letters of a crossword's solution change the page. For the other kinds, the box therefore accepts a tick and the page stays as it was. With a BingoPuzzle current, a tick today leads to SetShowSolution(true) and no visible result, while the box still looks usable.

ApplyShowSolutions is the right place for this, because the notebook event handler also goes through it, so the box can follow the current tab. EditCrosswordPanel has no call for enabling its check box, but the box has the fixed id ID_ShowSolutions, so I can find it from the panel with FindWindow and call Enable on it. Hiding the box would make the panel's layout jump between tabs, and unticking it would lose the user's choice for the crosswords.

The types without a solution to show are WordSearchPuzzle, BingoPuzzle and ScramblePuzzle. I name those three and let everything else keep the box enabled, so that CrosswordPuzzle, which only documents know, is treated like FreeformPuzzle. I keep the SetShowSolution call for all types, so each puzzle's showSolution value is set as it is now. The enabling happens before RunCommand, so an error while the page is shown again cannot leave the box in the state of the previous tab. One consequence is that the option can no longer be ticked in advance from a word search tab.

A test should make a crossword current, tick the box, and then select a bingo tab: the box should be disabled but still ticked, and the bingo puzzle's showSolution should be true. Returning to the crossword should enable the box again with the tick intact. It should also check that the box is already disabled when the first tab is a word search, since that path probably goes through ShowSidePanel.

@@ -45,6 +45,25 @@
     dialog->ShowModal();
 }
 
+// Whether the page of such a puzzle changes with "Show solutions": only the
+// letters of a crossword are shown or hidden by it.
+bool CanShowSolution(PuzzleType type)
+{
+    switch (type) {
+    case WordSearchPuzzle:
+    case BingoPuzzle:
+    case ScramblePuzzle: return false;
+    default: return true;
+    }
+}
+
+// Greys the panel's check box out or makes it usable again; its tick stays.
+void EnableShowSolutions(EditCrosswordPanel* panel, bool enable)
+{
+    if (wxWindow* checkBox = panel->FindWindow(ID_ShowSolutions))
+        checkBox->Enable(enable);
+}
+
 }  // namespace
 
 void MyFrame::ShowSidePanel()
@@ -71,6 +90,7 @@
     Puzzle* puzzle = CurrentPuzzle();
     if (!m_sidePanel || !puzzle)
         return;
+    EnableShowSolutions(m_sidePanel, CanShowSolution(puzzle->type));
     RunCommand(this, [&] { puzzle->SetShowSolution(m_sidePanel->ShowSolutions()); });
 }
 
